The team ranking gives tied teams the same Rank without marking the tie, so a receiver cannot tell a shared place from a mistake. Teams sharing a place above 0 should carry RankEqual "Y", ignoring withdrawn teams and those whose Rank is blanked.

In the team ranking, SortOrder is written right after the block that blanks Result and Rank for a team with an IRM, and nothing there says whether the Rank is shared. If two teams both have CTE_TPLACE 2, both elements show Rank 2 with different SortOrder values, and the receiver has to compare elements to discover the tie. For single entries the program already has HasEqualCategoryPlace, and their ranking probably writes RankEqual from it, so I use the same attribute and value for teams.

HasEqualCategoryPlace cannot answer this for teams, because it takes an entry's PAR_ID and compares PAR_TPLACE. I therefore put a small test beside IrmOfStatus that goes through LoadedTeamOrder, which yields the loaded team entries with a CTE_ID above 0. Comparing only neighbours in the output would be shorter, but that order follows CTE_TINDEX, and I do not want the answer to depend on tied teams being adjacent. With at most 16 team entries, going through them again for each team costs little.

The tie should concern ranks that are really sent. A team with status 'R' gets the IRM "WD" and an empty Rank, so it must neither carry the mark nor cause it on another team. A team with status 'W' does not count either, and a place of 0 is no place. An 'N' team keeps its rank, so it takes part in ties like any other.

For three teams with status 'A' and places 1, 2 and 2, no element has RankEqual today; afterwards the two teams in place 2 carry "Y" and the first team has no such attribute. If one of the two teams in place 2 has status 'R' instead, neither is marked. A test should pin down both cases, a pair of teams with place 0, and the attribute's position just before SortOrder. Messages without a tie stay as they are.

@@ -43,6 +43,21 @@
     default:
       return nullptr;
   }
+}
+
+// True when the team goes out with a rank above 0 that another team goes out with as well. Teams
+// with status 'W' or an IRM send no rank, so they are never part of a tie.
+bool HasEqualTeamRank(const store::CteRecord& team) {
+  const auto isRanked = [](const store::CteRecord& entry) {
+    return entry.CTE_TPLACE > 0 && entry.CTE_STAT != 'W' && IrmOfStatus(entry.CTE_STAT) == nullptr;
+  };
+  if (!isRanked(team)) return false;
+  for (const block::SortItem& item : LoadedTeamOrder(&store::CteRecord::CTE_TINDEX)) {
+    const store::CteRecord& other = block::TeamEntries[item.row];
+    if (other.CTE_ID != team.CTE_ID && isRanked(other) && other.CTE_TPLACE == team.CTE_TPLACE)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,6 +172,8 @@
       xml::SetXmlAttribute(result, "Result", "");
       xml::SetXmlAttribute(result, "Rank", "");
     }
+    // Only a rank that is really sent can be tied; a blanked one is not flagged.
+    if (HasEqualTeamRank(team)) xml::SetXmlAttribute(result, "RankEqual", "Y");
     xml::SetXmlAttribute(result, "SortOrder", static_cast<int32_t>(team.CTE_TINDEX));
     // An 'N' team keeps the rank written above, unlike a single 'N' entry, whose rank is blanked.
     if (team.CTE_STAT == 'N') xml::AppendXmlChild(result, CreateFnrRankingExtension());
